A paletted PNG whose transparency chunk marks each listed palette entry as fully opaque is still reported as possibly transparent, so callers treat a solid picture as one that needs blending. PngReaderMayHaveAlpha should answer false for such files and keep its answer for others.

PngReaderMayHaveAlpha answers true when the colour type has the alpha bit, or when libpng says a tRNS chunk is valid. For a paletted file that second test is too coarse. There tRNS is a list of alpha bytes, one per palette entry from the first on, and an encoder may write it with every byte at 255. Such a picture has no pixel that is less than opaque, yet the answer is true. The picture loader passes this answer on as its own mayHaveAlpha, probably to decide whether to blend, so a wrong true likely costs work for nothing.

The answer needs the alpha bytes themselves, and png_get_tRNS supplies them. The obvious place for that call is PngReaderMayHaveAlpha, but it may be called after the image is decoded. By then libpng's expansion of the palette has updated the info struct, which no longer describes a paletted file with its list of entries. I therefore work the answer out in PngReaderInit, once the header is read and the size is accepted, and keep it in ReaderState. PngReaderMayHaveAlpha still checks gR.png and gR.info first, so it stays false once the reader is destroyed, and a value left from an earlier file cannot leak out.

Take a palette file whose tRNS holds 255, 255, 255. Today the valid chunk alone gives true; with the new check no byte is below 255, so the answer is false. With 255, 0 the second byte is below 255 and the answer stays true. Entries beyond the end of the list are opaque by the PNG format, so looking at the listed bytes is enough. I do not check whether any pixel uses a transparent entry, because that would need the decoded indices, and the function only promises that the file may hold such pixels.

For grey and RGB files tRNS names one transparent colour instead of a list, so its presence must still mean true, as must an alpha channel. A test should pin down both palette examples, a grey or RGB file with tRNS, and the same answer before and after decoding. The decoded rows and their channel count do not depend on the new value.

@@ -24,8 +24,23 @@
   bool lastRow;
   uint64_t lastRowBytes, lastRowBudget;
   bool tooMuchData;
+  bool mayHaveAlpha;
 };
 ReaderState gR;
+
+// Whether the file may hold pixels that are not opaque. Asked before the transforms are set:
+// they change the info, which then no longer tells the palette's alpha entries.
+bool FileMayHaveAlpha() {
+  if (gR.colorType & PNG_COLOR_MASK_ALPHA) return true;
+  if (!png_get_valid(gR.png, gR.info, PNG_INFO_tRNS)) return false;
+  if (gR.colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alpha = nullptr;
+  int count = 0;
+  png_get_tRNS(gR.png, gR.info, &alpha, &count, nullptr);
+  for (int i = 0; alpha && i < count; ++i)
+    if (alpha[i] < 255) return true;
+  return false;
+}
 
 void Destroy() {
   if (gR.png) png_destroy_read_struct(&gR.png, gR.info ? &gR.info : nullptr, nullptr);
@@ -105,6 +120,7 @@
     Destroy();
     return 2;
   }
+  gR.mayHaveAlpha = FileMayHaveAlpha();
   *width = gR.width;
   *height = gR.height;
   return 0;
@@ -182,10 +198,7 @@
 
 bool PngReaderDataRanOn() { return gR.tooMuchData; }
 
-bool PngReaderMayHaveAlpha() {
-  return gR.png && gR.info &&
-         ((gR.colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(gR.png, gR.info, PNG_INFO_tRNS));
-}
+bool PngReaderMayHaveAlpha() { return gR.png && gR.info && gR.mayHaveAlpha; }
 
 void PngReaderCleanup(bool freeImage) {
   if (freeImage) std::free(gR.image);
